A commander whose reference weapon is empty or "0" gets a faulty line in Brain.txt. The weapon column is left blank or holds "0", although "ZNULLWEAPON" is the project's ID for "no weapon". The three differences are also written as 0,0,0, so a commander with its own build power, build points and weight loses them in the compile. Such a commander should be written with ZNULLWEAPON in the weapon column, and with its own amounts as differences from that weapon when the compiled weapons include it. Commanders that name a weapon should keep their present lines.

The line for a commander is put together in BrainStatsLine, which adds c.WeaponID exactly as it is stored. WriteBrainStats chooses the weapon for the differences, and it treats an empty WeaponID or "0" as a special case: it skips the look-up and passes nullptr. The two decisions are made separately, and for a commander without a reference weapon both give a poor result.

The first fault is the weapon column. With an empty WeaponID the line ends in "0,0,,0", and with "0" it ends in "0,0,0,0". Neither value is the ID of a weapon. The comment on CommanderData::WeaponID says that "ZNULLWEAPON" is the value for none, and the fixed null line in kNullBrainLine carries that ID in the same column. A reader of the table that looks the weapon up by ID probably fails on "0", and an empty column may be worse for a simple comma-separated parser.

The second fault is the loss of the amounts. The declaration of BrainDifferences says that all three differences are 0 when there is no weapon to differ from, and nullptr is how the caller says so. A commander with UseRef off has a build power, build points and weight of its own, yet the table then says that it does not differ from its weapon at all. If the same commander stored "ZNULLWEAPON" explicitly, the look-up would run and its amounts would survive. Two ways of storing "no weapon" therefore compile to different results.

Take a commander K at Level Three with UseRef off, a cost of 50, a build time of 20, a weight of 5 and an empty WeaponID. Today its line is "K,Level Three,0,0,0,0,0,,0". Suppose that the compiled weapons hold ZNULLWEAPON with all three amounts at 0, as a null record probably has. The line then becomes "K,Level Three,50,20,5,0,0,ZNULLWEAPON,0". If K stores "0" instead, today's line is "K,Level Three,0,0,0,0,0,0,0", and the new line is the same as for the empty ID.

I could replace only the text in the weapon column and keep passing nullptr. That would give a valid ID, but it would pair ZNULLWEAPON with 0,0,0 and still drop K's 50, 20 and 5. The ID that the line names and the weapon that the differences are taken from have to agree, so I want one small function, ReferenceWeaponId, to decide the ID for both. BrainStatsLine writes its result, and the look-up in WriteBrainStats searches for the same result. Normalising WeaponID in the data sets would be another route, but it would alter the user's records for the sake of one output file.

For the test of "no weapon" I use IsFindableId from data/kind_records.h instead of repeating the comparison with the empty string and "0". It is the rule that every find-by-ID in the program follows, and it refuses exactly the two values that the present condition refuses. The index by ID can stay as it is, with the first weapon of a repeated ID kept. A weapon record with an empty ID or "0" may still enter the map, but ReferenceWeaponId never asks for either, so it cannot be matched by accident.

Some cases must not move. A commander that names "Gun" when the compile has no such weapon still gets nullptr, so its line keeps "Gun" with 0,0,0; the existing tests expect that from BrainStatsLine. I do not want to turn such a dangling name into ZNULLWEAPON, because that would hide a mistake in the project. A commander with UseRef on and no weapon still has differences of 0, and only its weapon column changes. If the compiled weapons lack ZNULLWEAPON, perhaps because no standard is loaded, the look-up returns nullptr and the line has 0,0,0 with ZNULLWEAPON as the ID.

The signature of BrainStatsLine stays the same, so callers compile as before. A direct call with an empty WeaponID now returns ZNULLWEAPON in the weapon column, whatever pointer is passed. The comment above the present look-up says that an empty ID or "0" comes out as 0,0,0. That stops being true in general, so it has to be replaced, and the description at the top should mention the null weapon as well.

Tests should pin both levels. For BrainStatsLine, an empty WeaponID and "0" should each give ZNULLWEAPON in the weapon column, while "Gun" stays "Gun" with and without a weapon. For WriteBrainStats, a project commander with its own amounts and no weapon should be compiled against a stock ZNULLWEAPON, and its line should carry the differences from that record. Giving the null weapon a non-zero cost in that test would prove that the subtraction really happens. A commander that names a missing weapon belongs beside it, to hold the 0,0,0 result in place.

@@ -2,8 +2,9 @@
  * Writes Brain.txt during a compile. WriteBrainStats deletes the old file and stops if the project
  * has no commanders. Otherwise it merges weapons and then commanders into the compile set, indexes
  * the compiled weapons by ID, and writes one line per commander through BrainStatsLine, each line
- * closed by CR LF. Everything runs inside Guarded, and the first step that returns an error code
- * ends the run with that code.
+ * closed by CR LF. A commander without a reference weapon is written against the null weapon,
+ * ZNULLWEAPON. Everything runs inside Guarded, and the first step that returns an error code ends
+ * the run with that code.
  */
 #include "turrets/commander_stats.h"
 
@@ -15,19 +16,42 @@
 #include "compiler/merge.h"
 #include "core/session.h"
 #include "core/text.h"
+#include "data/kind_records.h"
 #include "data/stats_line.h"
 #include "turrets/commander_calculations.h"
 #include "turrets/commander_data.h"
 
 namespace tb {
 
+namespace {
+
+// The weapon ID of a commander that has no reference weapon, the same as in kNullBrainLine.
+constexpr std::string_view kNullWeaponId = "ZNULLWEAPON";
+
+using WeaponsById = std::unordered_map<std::string_view, const WeaponData*>;
+
+// The ID of the commander's reference weapon as Brain.txt names it. An empty ID and "0" both
+// mean "none" in the project's data, which the table writes as the null weapon.
+std::string_view ReferenceWeaponId(const CommanderData& commander) {
+  if (!IsFindableId(commander.WeaponID)) return kNullWeaponId;
+  return commander.WeaponID;
+}
+
+// The weapon the commander's line names, or nullptr when `weapons` has none of that ID.
+const WeaponData* FindReferenceWeapon(const WeaponsById& weapons, const CommanderData& commander) {
+  const auto found = weapons.find(ReferenceWeaponId(commander));
+  return found == weapons.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 std::string BrainStatsLine(const CommanderData& c, const WeaponData* weapon) {
   StatsLine line;
   line.Add(c.ID).Add(TechLevelText(c.TechLevel));
   for (const long long difference : BrainDifferences(c, weapon)) line.Add(difference);
-  // The line ends with 0, 0, the weapon's ID and 0, which together with the ID, the level and the
-  // three differences make nine values.
-  line.Add("0").Add("0").Add(c.WeaponID).Add("0");
+  // The line ends with 0, 0, the weapon's ID (ZNULLWEAPON for none) and 0, which together with the
+  // ID, the level and the three differences make nine values.
+  line.Add("0").Add("0").Add(ReferenceWeaponId(c)).Add("0");
   return line.Text();
 }
 
@@ -44,7 +68,7 @@
     }
     const DataSet& compiled = session.CompileSet;
     // The first weapon of each ID, as a look-up from element 0 finds it.
-    std::unordered_map<std::string_view, const WeaponData*> weapons;
+    WeaponsById weapons;
     weapons.reserve(compiled.Weapons.Items.size());
     // try_emplace keeps the first weapon of a repeated ID, so later duplicates never replace it.
     for (const WeaponData& weapon : compiled.Weapons.Items) weapons.try_emplace(weapon.ID, &weapon);
@@ -62,11 +86,9 @@
       } else if (commander.ID.empty()) {
         continue;
       } else {
-        // An empty weapon ID or "0" counts as no weapon, so its differences come out as 0,0,0.
-        const auto weapon = commander.WeaponID.empty() || commander.WeaponID == "0"
-                                ? weapons.end()
-                                : weapons.find(commander.WeaponID);
-        table += BrainStatsLine(commander, weapon == weapons.end() ? nullptr : weapon->second);
+        // The differences are taken from the weapon the line names, the null weapon included.
+        // They come out as 0,0,0 when the compiled weapons have none of that ID.
+        table += BrainStatsLine(commander, FindReferenceWeapon(weapons, commander));
       }
       table += kCrLf;
     }
